In the lobby room, a player can change seats only by dragging a row with the mouse. Choosing a row with a click, the keyboard or a controller does nothing, although the room is otherwise meant to work without a mouse.

Let a row that can be dragged also be picked up by choosing it, and moved by choosing the destination row, under the same rules as a drag. While a row is held, it should stand out, the page should say what to do next, and focusing another row should preview the result. Choosing the same row again, Escape or B, an opening popup, or a change of that seat's member should let it go. Hosts who can move members should see a hint about this.

Each seat row begins with a `Selectable` across the whole row, and the drag handle is laid over its left end as an `InvisibleButton`. Both calls return whether the item was pressed, and both results are thrown away. The selectable serves only as a surface for `BeginDragDropTarget`, and the handle only as the item a drag starts from. So seat changes go through ImGui's drag and drop, which needs a held mouse button.

That is awkward because a `Selectable` is an ordinary navigation item. The keyboard or controller can stop on a seat row, highlight it and activate it, and then nothing happens. The footer goes to some length to place the navigation focus on a useful button, so the room is clearly meant to be usable that way. The seats are the part where the focus leads nowhere.

The rules for a move already exist in a form that does not depend on dragging. `kui_lobby_drop_decide` takes a source seat and a target seat, and `kui_lobby_drop_apply` carries out the decision. What is missing is a second way to produce those two numbers. I therefore put the pair of calls in one helper, `place_seat`, and let both the drag and the new route go through it, so the two cannot drift apart.

I considered a popup menu on each row that lists the possible destinations. It would need labels for every seat in both tables, and a popup also holds back the seat swap prompt for as long as it is open. Choosing a row and then a destination keeps the tables themselves as the picture of the room. It is also the closest equivalent of a drag, with the button presses standing for grab and release.

The state is one small record: the picked seat number, which is -1 while nothing is held, and the name the member had at that moment. Seat numbers are what drags already use, so a pick in the player table can be placed in the spectator table without further translation. `choose_seat` has three cases. With nothing held it picks up the row if that row is draggable; on the held row it lets go; on any other row it places the pick.

Take a host who wants to move the member on seat 0 to seat 2. Today, activating the row with `target` 0 makes the `Selectable` return true, the value is dropped, and activating the row with `target` 2 does the same, so no rule is ever asked. With the new code the first press sets `picked.seat` to 0 and stores the name. The second press calls `place_seat` with source 0 and target 2, which are the same arguments a drag between those rows would pass, and the pick is cleared.

A second example is a free seat with nothing held. `choose_seat` checks `look.draggable` first, and a free seat is probably never draggable, so the press still has no effect. If a row is held, the same free seat is a valid destination, because the draggable check applies only to picking up. This mirrors the drag, where a row that is not a source remains a target.

The held state lives across frames, and the room can change in between. A drag is over in a moment, but a pick may be held while another player leaves or the host rearranges seats. If only the number were kept, the next press could move whoever sits there now. `follow_picked_seat` therefore runs before the tables are drawn and keeps the pick only while that seat is occupied by a member of the same name whose row is still draggable. It maps the number back to a table with the spectator base and ignores a base below 1, so that player seats are not mistaken for spectator seats.

The user also needs a way out. Choosing the held row again lets it go, and so do Escape and the controller's right face button. I also drop the pick as soon as any popup is open. Otherwise an Escape meant for the popup might cancel the pick as well, and a pick could linger behind a settings window where nobody remembers it.

Leaving the room is a separate case, because the next room may have a member of the same name on the same seat. The footer already detects arrival through `kui_drawn_anew`, so I clear the pick there. That call has to run in every frame, which the present code ensures by putting it first in an `||`. Giving its result a name of its own keeps that guarantee and lets me use it twice, but the comment about the order of the operands has to be reworded.

Mouse behaviour needs some care, since a plain click on a row now picks it up. That is deliberate: it also helps somebody for whom holding a button while moving is hard. The handle is included because in ImGui versions where an invisible button takes navigation focus, it would otherwise be a dead stop at the start of each row. As far as I know, ImGui does not report a press for a button released while a drag is in progress, so finishing a drag should not pick anything up. That is worth confirming in a test.

Feedback comes in three forms. The held row is drawn as selected through the argument that is a constant `false` today. Another row that is hovered or has the navigation focus shows a tooltip derived from the decision, including the rule's own message when the move would be refused. The line under the tables names the member being moved and says how to go on, and it takes the place of the drag hint during that time. Asking for a decision just to build the tooltip should be harmless, since the function takes the model and the list as const.

The existing drag hints keep their wording. For a host whose provider offers `move_member` I add one more line that mentions choosing a row. The present hint also appears when the provider offers only `kick`, and in that case the extra line would promise something that cannot be done, so it has its own condition. `kui_lobby_room_reset_for_tests` has to clear the pick too, or one test could leave a held row for the next.

A test should activate one row and then another and check that the provider receives the same call as after a drag between them. It should also check that choosing the same row twice calls nothing, and that a pick is dropped when the member on that seat changes before the second press. Two further cases are worth pinning down: Escape followed by choosing a free seat must move nobody, and a pick must not survive until the footer is drawn anew.

@@ -34,6 +34,15 @@
 // Passed by address to kui_match_settings_refresh whenever the match settings are drawn. The
 // footer's Settings button clears it, so a popup opened from there starts with it false.
 bool settings_read = false;
+// The seat picked up by choosing its row, held until a second row is chosen or it is let go.
+struct seat_pick {
+    // Seat number as drags use it; -1 while nothing is held.
+    int32_t seat = -1;
+    // The member's name when the row was picked up, so that a seat which changes hands in the
+    // meantime is not moved in that member's place.
+    std::string name;
+};
+seat_pick picked;
 // The footer's last frame drawn.
 kui_frame_mark footer_shown;
 
@@ -82,13 +91,70 @@
     decline_until = 0;
     settings_read = false;
     footer_shown = kui_frame_mark{};
+    picked = seat_pick{};
 }
 
 // ---- [room] ------------------------------------------------------------------------
 
 namespace {
 
-// The row's drop target over its whole width, and its drag handle.
+// Once a frame before the tables: lets the held seat go when it can no longer be moved as it was
+// picked up, or when the player turned to something else.
+void follow_picked_seat(const kui_model *m, const kui_seat_list *list) {
+    if (picked.seat < 0) return;
+    // Turns the seat number back into a table row. As in the swap prompt, a base below 1 is not
+    // used as a limit, or every seat would count as a spectator's.
+    bool watcher = list->spectator_base >= 1 && picked.seat >= list->spectator_base;
+    int32_t row = watcher ? picked.seat - list->spectator_base : picked.seat;
+    bool seated = watcher ? row < list->spectator_count && list->spectator_occupied[row]
+                          : row < list->seat_count && list->occupied[row];
+    const kest_netplay_member_row *member = nullptr;
+    if (seated) member = watcher ? &list->spectators[row] : &list->seats[row];
+    bool movable = member && picked.name == member->name && kui_seat_row(m, list, member, true, watcher).draggable;
+    // An open popup ends the move as well, so an Escape meant for the popup has no second meaning
+    // and no row stays held behind it.
+    bool cancelled = ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
+                     ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) ||
+                     ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    if (!movable || cancelled) picked = seat_pick{};
+}
+
+// A row let go on a seat, by a drag or by choosing the two rows one after the other. Neither way
+// filters its targets, so the rules get both seat numbers here and decide what the move means;
+// kui_lobby_drop_apply then acts on that decision.
+void place_seat(kui_model *m, const kui_seat_list *list, int32_t source, int32_t target) {
+    kui_drop_decision d = kui_lobby_drop_decide(m, list, source, target);
+    kui_lobby_drop_apply(m, &d);
+    picked = seat_pick{};
+}
+
+// A row chosen with a click, the keyboard or a controller: picks it up, lets it go again when it
+// is the held one, or moves the held one to it.
+void choose_seat(kui_model *m, const kui_seat_list *list, int32_t seat, bool draggable, const char *member_name) {
+    if (picked.seat < 0) {
+        // Only picking up asks for a row that can be dragged; any row can be the destination.
+        if (!draggable) return;
+        picked.seat = seat;
+        picked.name = member_name;
+    } else if (picked.seat == seat) {
+        picked = seat_pick{};
+    } else {
+        place_seat(m, list, picked.seat, seat);
+    }
+}
+
+// Says what choosing this seat would do with the held row, or why it would be refused.
+void draw_place_tip(const kui_model *m, const kui_seat_list *list, int32_t target) {
+    kui_drop_decision d = kui_lobby_drop_decide(m, list, picked.seat, target);
+    const char *tip = "";
+    if (d.kind == KUI_DROP_MOVE_MEMBER) tip = "Move the player here";
+    else if (d.kind == KUI_DROP_MOVE_TO_SEAT) tip = "Move here";
+    else if (d.kind == KUI_DROP_SWAP) tip = "Ask to swap seats";
+    else if (d.kind == KUI_DROP_REFUSED) tip = d.message;
+    if (tip[0]) ImGui::SetTooltip("%s", kui_text(tip));
+}
+
+// The row's drop target over its whole width, which can also be chosen, and its drag handle.
 void draw_seat_handle(kui_model *m, const kui_theme *t, const kui_seat_list *list, const seat_table &table, int i,
                       const kui_seat_row_look &look, const char *name) {
     // The seat number, not the row index, so that a drop between the player and spectator tables
@@ -96,10 +162,13 @@
     int32_t target = table.base + i;
     ImVec2 cell = ImGui::GetCursorPos();
     // An unlabelled selectable covers all six columns at the full row height of 42, which makes
-    // the whole row a drop target. AllowOverlap is what lets the handle, the player menu and the
-    // kick button, laid over it later, still take the mouse.
-    ImGui::Selectable("##member_row_drop", false,
-                      ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap, ImVec2(0, 42));
+    // the whole row a drop target and something to choose; the held row is drawn as selected.
+    // AllowOverlap is what lets the handle, the player menu and the kick button, laid over it
+    // later, still take the mouse.
+    bool chosen = ImGui::Selectable("##member_row_drop", picked.seat == target,
+                                    ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap,
+                                    ImVec2(0, 42));
+    if (picked.seat >= 0 && picked.seat != target && ImGui::IsItemHovered()) draw_place_tip(m, list, target);
     if (ImGui::BeginDragDropTarget()) {
         // Both tables use the same payload name, which is what allows a drag from one to the
         // other. ImGui hands the payload over on release, so the move is decided and applied once
@@ -107,17 +176,16 @@
         if (const ImGuiPayload *p = ImGui::AcceptDragDropPayload("NETPLAY_MEMBER_SLOT")) {
             int32_t source = 0;
             if (p->DataSize == (int)sizeof source) memcpy(&source, p->Data, sizeof source);
-            // The drag source does not filter targets, so the rules get both seat numbers here and
-            // decide what the drop means; kui_lobby_drop_apply then acts on that decision.
-            kui_drop_decision d = kui_lobby_drop_decide(m, list, source, target);
-            kui_lobby_drop_apply(m, &d);
+            place_seat(m, list, source, target);
         }
         ImGui::EndDragDropTarget();
     }
     // Goes back to the start of the cell so that the handle lies on top of the selectable instead
     // of below it, which would double the row's height.
     ImGui::SetCursorPos(cell);
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
+    // A press without a drag counts as choosing the row, like a press anywhere else on it.
+    if (ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42))) chosen = true;
+    if (chosen) choose_seat(m, list, target, look.draggable, table.rows[i].name);
     ImVec2 a = ImGui::GetItemRectMin();
     ImDrawList *dl = ImGui::GetWindowDrawList();
     ImU32 line = kui_packed(t, look.draggable ? KUI_TEXT_DIM : KUI_PANEL_RAISED);
@@ -256,6 +324,7 @@
 }  // namespace
 
 void kui_draw_lobby_players(kui_model *m, const kui_theme *t, const kest_netplay_ops *np, const kui_seat_list *l) {
+    follow_picked_seat(m, l);
     kui_coloured_text(kui_col(t, KUI_ACCENT), "PLAYERS");
     ImGui::SameLine();
     ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "  %d / %d seated", l->occupied_count, l->seat_count);
@@ -329,9 +398,17 @@
     if (decline_until > now)
         ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "Declining seat requests for another %d s.",
                            (int)(decline_until - now) + 1);
-    // The hint appears only if the provider can do something with a drag, so the host is not told
-    // to drag rows when neither moving nor kicking is offered.
-    if (l->is_host && (np->move_member || np->kick)) {
+    if (picked.seat >= 0) {
+        // Stands below the tables in place of the drag hint, so the rows do not shift under the
+        // mouse when one is picked up.
+        char who[128], line[256];
+        kui_emoji_shown(picked.name.c_str(), who, sizeof who);
+        kui_format_text(line, sizeof line, "Moving %s: choose the new seat, or the same row again to cancel.", who);
+        ImGui::Spacing();
+        kui_wrapped_text(kui_col(t, KUI_TEXT), line, ImGui::GetContentRegionAvail().x);
+    } else if (l->is_host && (np->move_member || np->kick)) {
+        // The hint appears only if the provider can do something with a drag, so the host is not
+        // told to drag rows when neither moving nor kicking is offered.
         ImGui::Spacing();
         kui_coloured_text(
             kui_col(t, KUI_TEXT_DIM),
@@ -339,6 +416,9 @@
                 ? "Drag a row to move a player; drag between the tables to move somebody in or out "
                   "of play."
                 : "Drag a row to move a player to another seat.");
+        // Has a test of its own, as a provider that only kicks has no seat to move a player to.
+        if (np->move_member)
+            kui_coloured_text(kui_col(t, KUI_TEXT_DIM), "Or choose a row, then the seat it should move to.");
     }
 }
 
@@ -514,9 +594,12 @@
     // table's first header, which does nothing. So does a focus the room
     // lost (Escape, or a popup closed that no button opened).
     const bool lost = GImGui->NavId == 0 && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    // kui_drawn_anew stands first so that it runs in every frame. Behind the lost test the ||
-    // would skip it whenever the focus is lost, and footer_shown would miss that frame.
-    const bool to_main = kui_drawn_anew(&footer_shown) || lost;
+    // Asked on its own so that it runs in every frame. Behind the lost test in an || it would be
+    // skipped whenever the focus is lost, and footer_shown would miss that frame.
+    const bool arrived = kui_drawn_anew(&footer_shown);
+    // A row held when the room was last left must not be moved in this one.
+    if (arrived) picked = seat_pick{};
+    const bool to_main = arrived || lost;
     ImGui::SetCursorPos(ImVec2(x0, top));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
